The cron tests write their times as UTC text, but the helper that converts them accepts text that is not a real time. A date such as 30 February silently becomes a day in March, and anything after the seconds is ignored. A typo in a test row can therefore shift the start or the expected time unnoticed. Such text should be rejected, with tests that pin this down. Wrong occurrences should also be reported as readable UTC times instead of raw Unix seconds. Please also cover schedules for day 31 that must skip shorter months.

The helper `utc` turns a text like "2026-03-01 09:00:00" into Unix seconds, and the rows of the `CronNextRun` table depend on it for both the start time and the expected time. Its only check is whether `strptime` returns a null pointer. That is weaker than the comment above it suggests, because two kinds of wrong text get through.

The first kind is a date that does not exist. `strptime` checks the day of the month against a general range, not against the month that was parsed, so 30 February passes. `timegm` then normalises the fields and rolls the surplus days into March. The second kind is trailing text. `strptime` returns a pointer to the first character it did not consume, and the present condition only tests that pointer for null, so the rest of the string is never looked at.

Two inputs show the effect. Today `utc("2026-02-30 00:00:00")` returns 1772409600, which is 2026-03-02 00:00:00, and nothing signals that the row names another day. Likewise `utc("2026-03-01 09:00:00 UTC")` returns 1772355600, as if the suffix were absent. With the new lines both calls throw `std::runtime_error`, while the plain "2026-03-01 09:00:00" still gives 1772355600.

This matters most for the start time. A mistyped expected time usually makes a test fail, and someone then looks at it. A mistyped start time can move by a few days and still lead to the same next occurrence, so the test passes while it checks something other than what its row says.

I could test the returned pointer for the end of the string and then compare the day and month before and after `timegm`. That needs a saved copy of the fields and one comparison per field, and it would still accept unpadded numbers. A round trip is simpler: format the computed seconds back to text and demand that the result equals the input. This one comparison covers nonexistent dates, trailing text, missing zero padding and a seconds value of 60. Both directions share `kTimeFormat`, so the parser and the formatter cannot drift apart.

The formatter, `utc_text`, is also useful in the parameterised test. When a schedule gives a wrong occurrence, the present messages show Unix seconds, which nobody can compare with a row by eye. In the `kNever` branch I pass `got.value_or(0)` through `utc_text`, and in the other branch the message states the time that came back and the one from the row. The assertions themselves keep comparing the same values, so no check becomes weaker. `utc_text` drops a fraction of a second, but `EXPECT_EQ` still prints both raw numbers, so an unexpected fraction remains visible.

The point at which the exception appears differs between the two columns. The start times are evaluated while the parameters are generated, so a bad one probably stops the whole test binary. The expected times are converted inside the test body, so a bad one fails just its own case. Both are acceptable for a mistake in the test source, and the message now says that the text is not a UTC time and quotes it. `std::runtime_error` is already used without `<stdexcept>`, and since the new tests name the type as well, I include the header directly.

The helper needs tests of its own, because otherwise its strictness could disappear without any row noticing. On the accepting side I pin the epoch, a time one day and one second later, one billion seconds as 2001-09-09 01:46:40, and the real leap day in 2028. On the rejecting side I want incomplete text, a suffix, unpadded numbers, 29 February in 2026 and in 2100, 31 April, month 13, hour 24 and second 60. Some of these already fail in `strptime` and others only in the round trip, but the tests should not care which step refuses them.

The same rollover is a natural mistake for the scheduler, so the table should cover it next to the 30 February and 29 February rows. A job on day 31 that starts from 2026-01-31 00:00:00 must next run on 2026-03-31, because February has no day 31 and the next run has to be strictly after the current second. A job on day 31 of April or May, starting on 2026-04-01, must run on 2026-05-31. A scheduler that rolled surplus days forward could answer 3 March or 1 May instead.

Both new rows follow from the documented rule that `next_cron_run` gives the next matching time after the current second, in UTC, so I expect them to hold for the scheduler as it is. I do still have to check that each existing time in the table is a real, fully padded one, since the stricter helper now refuses anything else.

@@ -4,15 +4,31 @@
 
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss" in UTC as Unix seconds.
+constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// Unix seconds as "YYYY-MM-DD hh:mm:ss" in UTC; a fraction is dropped.
+std::string utc_text(double seconds) {
+  const auto whole = static_cast<std::time_t>(seconds);
+  const std::tm* tm = std::gmtime(&whole);
+  char buffer[32];
+  if (!tm || std::strftime(buffer, sizeof(buffer), kTimeFormat, tm) == 0) return std::to_string(seconds);
+  return buffer;
+}
+
+// "YYYY-MM-DD hh:mm:ss" in UTC as Unix seconds. Throws for any other text and
+// for dates that do not exist, which timegm would roll into the next month.
 double utc(const char* text) {
   std::tm tm{};
-  if (!strptime(text, "%Y-%m-%d %H:%M:%S", &tm)) throw std::runtime_error(text);
-  return static_cast<double>(timegm(&tm));
+  if (strptime(text, kTimeFormat, &tm)) {
+    const auto seconds = static_cast<double>(timegm(&tm));
+    if (utc_text(seconds) == text) return seconds;
+  }
+  throw std::runtime_error(std::string("not a UTC time: ") + text);
 }
 
 struct CronCase {
@@ -30,10 +46,10 @@
   ASSERT_TRUE(kelo::cron::parse_cron_expression(c.expression)) << c.expression;
   auto got = kelo::cron::next_cron_run(c.expression, c.now);
   if (c.next == kNever) {
-    EXPECT_FALSE(got.has_value()) << c.expression << " gave " << got.value_or(0);
+    EXPECT_FALSE(got.has_value()) << c.expression << " gave " << utc_text(got.value_or(0));
   } else {
     ASSERT_TRUE(got.has_value()) << c.expression;
-    EXPECT_EQ(*got, utc(c.next)) << c.expression;
+    EXPECT_EQ(*got, utc(c.next)) << c.expression << " gave " << utc_text(*got) << ", not " << c.next;
   }
 }
 
@@ -68,10 +84,38 @@
         // Impossible and rare dates.
         CronCase{"0 0 0 30 2 *", utc("2026-01-01 00:00:00"), kNever},
         CronCase{"0 0 0 29 2 *", utc("2026-01-01 00:00:00"), "2028-02-29 00:00:00"},
+        // Months without a day 31 are skipped, not rolled into the next month.
+        CronCase{"0 0 0 31 * *", utc("2026-01-31 00:00:00"), "2026-03-31 00:00:00"},
+        CronCase{"0 0 0 31 4,5 *", utc("2026-04-01 00:00:00"), "2026-05-31 00:00:00"},
         // Both day fields apply: the 13th that is a Friday, not any 13th or Friday.
         CronCase{"0 0 0 13 * 6", utc("2026-01-01 00:00:00"), "2026-02-13 00:00:00"},
         // Year boundary rolls over every field.
         CronCase{"0 0 0 1 1 *", utc("2026-12-31 23:59:59"), "2027-01-01 00:00:00"}));
+
+TEST(CronTestTimes, ConvertsRealTimes) {
+  EXPECT_EQ(utc("1970-01-01 00:00:00"), 0.0);
+  EXPECT_EQ(utc("1970-01-02 00:00:01"), 86401.0);
+  EXPECT_EQ(utc("2001-09-09 01:46:40"), 1.0e9);
+  EXPECT_EQ(utc("2028-02-29 00:00:00") + 86400.0, utc("2028-03-01 00:00:00"));
+  EXPECT_EQ(utc_text(1.0e9 + 0.9), "2001-09-09 01:46:40");
+}
+
+TEST(CronTestTimes, RejectsTextThatIsNotARealTime) {
+  const char* bad[] = {
+      "",                         // nothing
+      "2026-03-01",               // no time of day
+      "2026-03-01 09:00",         // no seconds
+      "2026-03-01 09:00:00 UTC",  // trailing text
+      "2026-3-1 09:00:00",        // not padded
+      "2026-02-29 00:00:00",      // not a leap year
+      "2100-02-29 00:00:00",      // not a leap year either
+      "2026-04-31 00:00:00",      // April has 30 days
+      "2026-13-01 00:00:00",      // month 13
+      "2026-03-01 24:00:00",      // hour out of range
+      "2026-03-01 09:00:60",      // second out of range
+  };
+  for (const char* text : bad) EXPECT_THROW(utc(text), std::runtime_error) << "'" << text << "'";
+}
 
 TEST(CronParse, RejectsMalformedExpressionsWithOneText) {
   const char* bad[] = {
